Opening one of the library's X connections gives a refusing server about 190 ms, and nobody can change that. This is too short when the program starts alongside its X server, and wasted time when `DISPLAY` names a server that is known to be gone.

Let users set the wait in milliseconds through the environment variable `PLATFORM_DISPLAY_WAIT_MS`, with 0 meaning a single try and values above one minute treated as one minute. Without a usable number, today's wait stays. Once a longer wait has run out in vain, later opens should fall back to today's wait.

`OpenLibraryDisplay` calls `XOpenDisplay` once and, if that fails while `DISPLAY` is set and non-empty, tries again in a loop bounded by `kOpenAttempts`. That constant is 20, so there are up to 19 retries with a 10 ms sleep before each, about 190 ms of sleeping in total. The comment there explains the purpose: a server whose accept queue is full refuses some connections for a moment. The budget suits that case, but it is compiled in.

Two other situations fit it badly. If a session script starts the X server and the program together, the server may need a second or more before it accepts anything, and the open gives up long before that. If `DISPLAY` is left over from a server that has ended, each retry is pointless, yet the caller still sleeps through all 19 of them. The code cannot tell these cases from a full accept queue, because `XOpenDisplay` returns null in all three. Only the person who starts the program knows which case applies.

That is why I want a setting from outside rather than a larger constant. Raising `kOpenAttempts` would help the startup case and make the dead-server case worse for everybody. A parameter on `OpenLibraryDisplay` would push the decision to callers such as the device-context code, which know no more about the server than this function does. The function already reads `DISPLAY` from the environment, so a second variable beside it, `PLATFORM_DISPLAY_WAIT_MS`, is the natural place.

I express the limit as a wait in milliseconds instead of a number of attempts, because the retry interval is an internal detail. The default becomes 190 ms with a 10 ms interval. The new loop continues while `waited + kOpenRetryIntervalMs <= waitMs`, so with 190 it runs for `waited` values 0 to 180, which is 19 retries. Together with the first try that makes the same 20 attempts as the present loop, and the sleeps are the same length.

Some example values show the difference. With `PLATFORM_DISPLAY_WAIT_MS=0` and a server that refuses, the present lines ignore the variable and sleep 19 times before returning null; the new loop condition is 10 <= 0, so null comes back after the single first try. With the variable set to 5000 and a server that comes up after two seconds, the present lines return null after about 190 ms, while the new ones may retry up to 500 times and return the connection soon after the server accepts. A value of 15 allows one retry, since a remainder shorter than the interval is not slept.

A long wait has a cost that the short one mostly hides. Callers try again after a failure: the window device-context code calls `OpenLibraryDisplay` whenever its stored display is still null. With a five-second setting and no server at all, each such call would block for five seconds, and the query connection probably behaves the same way while holding its lock. I therefore let a wait longer than the default run out only once. When it does, an atomic flag is set, and later opens use the default 190 ms. A server that appears later can still be reached by those opens.

The flag is process-wide and is not cleared again, which keeps it simple. Threads that enter the retry at the same moment may each use the long wait, because none of them has set the flag yet; that is acceptable, since they wait in parallel. A wait at or below the default never sets the flag, so 0 keeps meaning a single try for each open.

Parsing needs some care because the value is typed by hand. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks, and I require that the whole text is consumed. An empty value, `-5` or `5s` therefore gives the default instead of a surprising number. A number above 60000 is held to 60000, and so is one too large for `unsigned`, because it is clearly a request for a long wait. The upper limit keeps a typing slip from hanging the program for hours.

The variable is read only after the first try has failed, so a successful open does no extra work. The condition on `DISPLAY` remains: without a server name there is nothing to wait for, whatever the new variable says. The order also matters for Xlib, because the retries still run after `InstallErrorHandler`, and the steps that follow a successful open receive the connection just as before.

A test should point `DISPLAY` at a display number with no server and measure the call. With 0 it should return null well before 190 ms. With 400, the first call should take at least 400 ms, and a second call should take at least 190 ms but clearly less than the first. A malformed value such as `5s` should behave like an unset variable. The test has to restore both variables afterwards, and it should run in a process of its own, because the flag outlives the call.

@@ -4,6 +4,8 @@
  * process-wide error handler keeps the last non-put error of each slot, and TakeXError reads it
  * after a sync; errors on other connections go to the handler that was installed before. One
  * lazily opened query connection, guarded by a mutex, serves posting and decoding messages.
+ * A server that refuses a connection is asked again for a short while; the environment variable
+ * PLATFORM_DISPLAY_WAIT_MS sets for how long, in milliseconds (0: a single try).
  * Monitor handles are 1-based indices into CurrentMonitors(), so they hold only against the
  * monitor list of the moment.
  */
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,8 +34,14 @@
 // ---- the library's connections and the process-wide error handler ----
 
 constexpr int kMaxLibraryDisplays = 256;
-// One first try plus up to 19 retries, 10 ms apart: at most about 190 ms of waiting.
-constexpr int kOpenAttempts = 20;
+// A refused connection is tried again at this interval until the wait is used up. The default
+// wait gives one first try plus up to 19 retries.
+constexpr int kOpenRetryIntervalMs = 10;
+constexpr int kDefaultOpenWaitMs = 190;
+// The longest wait PLATFORM_DISPLAY_WAIT_MS can ask for; larger values count as this one.
+constexpr int kMaxOpenWaitMs = 60000;
+// Set once a wait longer than the default has run out without a connection.
+std::atomic<bool> g_longOpenWaitSpent{false};
 // Parallel tables: slot i's error code is g_lastErrors[i], and a null entry marks a free slot.
 std::atomic<Display *> g_libraryDisplays[kMaxLibraryDisplays];
 std::atomic<int> g_lastErrors[kMaxLibraryDisplays];
@@ -78,6 +88,34 @@
   });
 }
 
+// The wait PLATFORM_DISPLAY_WAIT_MS asks for; the default when it is unset or
+// not a plain decimal number.
+int ConfiguredOpenWaitMs() {
+  const char *text = std::getenv("PLATFORM_DISPLAY_WAIT_MS");
+  if (text == nullptr) return kDefaultOpenWaitMs;
+  const char *end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultOpenWaitMs;
+  // A number too large for the type is a long wait all the same.
+  if (error == std::errc::result_out_of_range || value > unsigned(kMaxOpenWaitMs)) return kMaxOpenWaitMs;
+  return int(value);
+}
+
+// Tries a refused connection again until the wait is used up; null if it stays
+// refused. Callers come back after a failure, so a wait longer than the default
+// runs out only once: later opens wait no longer than the default.
+Display *RetryOpenDisplay() {
+  int waitMs = ConfiguredOpenWaitMs();
+  if (g_longOpenWaitSpent.load()) waitMs = std::min(waitMs, kDefaultOpenWaitMs);
+  for (int waited = 0; waited + kOpenRetryIntervalMs <= waitMs; waited += kOpenRetryIntervalMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryIntervalMs));
+    if (Display *display = XOpenDisplay(nullptr)) return display;
+  }
+  if (waitMs > kDefaultOpenWaitMs) g_longOpenWaitSpent = true;
+  return nullptr;
+}
+
 // The connection that serves window and monitor queries from any thread.
 struct QueryConnection {
   std::mutex lock;
@@ -138,13 +176,11 @@
   InstallErrorHandler();
   Display *display = XOpenDisplay(nullptr);
   // A server taking many connections at once refuses some while its accept
-  // queue is full: such a refusal is retried briefly.
+  // queue is full, and one still starting refuses all: such a refusal is
+  // retried for as long as PLATFORM_DISPLAY_WAIT_MS allows.
   const char *name = std::getenv("DISPLAY");
   // Retries happen only when DISPLAY is set and non-empty.
-  for (int attempt = 1; display == nullptr && name && name[0] && attempt < kOpenAttempts; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    display = XOpenDisplay(nullptr);
-  }
+  if (display == nullptr && name && name[0]) display = RetryOpenDisplay();
   if (display == nullptr) return nullptr;
   if (g_sharedMemoryOpcode.load() < 0) {
     int opcode = 0, event = 0, error = 0;
